The size limit tests leave two gaps. The case meant to show that a result of exactly the limit is allowed starts from a term already above the limit, so it would pass on the rule that a step which does not grow the term is always taken. No case here tries the limit on the form of `checkedstep` that also gives notes. Cover growth to exactly the limit in both forms, and refusal in the form with notes. Also hold each refused step to the full "left as it was" check that the doubling test makes today. The program itself stays as it is.

The rule under test has two halves. `checkedstep` refuses a step when the result would be larger than both `termsizelimit`, which is 4,000,000 nodes, and the present size of the term. A result that is no larger than either one of those bounds is allowed. A test of the boundary therefore has to keep the second bound out of the way, or it proves nothing about the first.

The existing test `thelimititselfisallowed` does not manage that. Its argument is `λw.` in front of 3,999,997 nodes, so 3,999,998 nodes, and its comment counts 5 more around it. The term starts at 4,000,003 nodes and ends at 4,000,000. It shrinks by three, so the step is allowed because it does not grow the term, whatever the code does at the limit.

The consequence is easy to show. Suppose the limit comparison were strict by mistake, so that a growing step to exactly 4,000,000 nodes were refused. The present test would still pass, since 4,000,000 is below the starting size of 4,000,003. What is missing is a term that starts well below the limit and grows to exactly that number.

Doubling with `(λx.(x)x)N` cannot reach it, because the result is twice the nodes of `N` plus one, which is always odd, and the limit is even. I need a body with two occurrences of `x` and an even number of other nodes. `(x)λw.x` does it: the application and the abstraction remain and each `x` becomes `N`, so the result is twice the nodes of `N` plus two.

With `N` of 1,999,999 nodes the whole term has 6 more, which makes 2,000,005, and the result is 3,999,998 plus 2, which is exactly 4,000,000. Under the strict comparison imagined above this step would be refused and the new test would fail. Under the real rule it is taken. `N` consists of applications of `y`, so its only free name is `y`, and the inner binder `w` does not capture it.

I keep the old boundary case, because landing on the limit from above is still a valid thing to check. Its comment should say that the term comes down to the limit, so that nobody takes it for the growing case again.

The second gap is the overload of `checkedstep` that takes `spliced` and `notes`. The helper `trystep` calls the three-argument form, and so does the doubling test. The overload is declared as the same step with extra results, so the same limit should apply. It is probably the form that matters most to whatever marks the lines for the user, so it deserves its own attempts at the boundary.

I give `trystep` an optional `notes` pointer rather than write a second helper. Calls without it go to the same overload as today. When `notes` is given and the step is taken, I can also check two things that the declaration promises. `spliced` took the place of the redex, so its parent must be the parent the redex had, or nil at the root. And `copies` has one entry for each occurrence replaced, which `laststepoccurrences` reports independently. The second check relies on `copiesalways` keeping its default of true, so the comment on the helper has to say so.

For a refused step I assert nothing about `spliced` or the contents of `notes`. The header describes them only after a step has been taken, and a test should not turn an unspecified detail into a requirement. The tree, the size and the live counts are specified, and those are what I compare.

That comparison exists today only inside the doubling test, written out by hand: root, size, live nodes, links and name cells, printed text, and `checktree`. `trystep` itself just returns the verdict, so a refusal reached through it is checked only as far as its caller bothers. In the test with 100 occurrences, for instance, the live nodes and the text are compared, but not the links, the name cells or the root. I move the comparison into a small record of the state plus one function, and use both in the doubling test and in `trystep`. The texts are still compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

`trystep` can also work out the expected verdict itself. `sizeafterstep` predicts the result by a plain walk, and the step must be taken exactly when that prediction is at most the larger of the present size and the limit. After a taken step the size must equal the prediction. If no redex is found, the helper now reports the failure and returns false, since going on would hand a null redex to `sizeafterstep`. In the doubling test I leave the loop and its fatal assertions alone, because they stop a runaway loop early, and there only the bookkeeping for the refusal changes.

For refusals with notes I do not need new large terms. A refused step must leave the term as it was, so the same term can be offered again in the other form. I do this for the term with 100 occurrences and for the one that would grow from 2,000,005 nodes to 4,000,001. This also shows that a first refusal does not disturb a later attempt. The growing case at the limit is taken and changes the tree, so there I read the term afresh for each form. In the form with notes I also check that there are two copies and that each has 1,999,999 nodes, which ties the noted nodes to the argument.

The price is some time and memory, since `trystep` now prints the term before each attempt and again after a refusal. The printed text takes a few bytes per node, which is small beside the forty bytes of a node itself, and the doubling test already prints before every step. I considered skipping the text for steps predicted to be taken, but then a step wrongly refused would go uncompared, and that is just when the comparison is useful. The one new include is `<algorithm>`, for `std::max`.

@@ -1,4 +1,5 @@
 // A step that would pass the size limit is refused and leaves the term as it was.
+#include <algorithm>
 #include <string>
 
 #include "engine/betastep.h"
@@ -30,17 +31,65 @@
     return text + "x";
 }
 
-// Tries one checked step; returns whether it was taken.
-bool trystep(termptr& term, std::size_t& size)
+// What a refused step must leave as it was.
+struct staterec {
+    const termrec* root = nullptr;
+    std::size_t size = 0;
+    std::size_t nodes = 0, links = 0, names = 0;  // live records of each kind
+    std::string text;
+};
+
+// The state of the term, whose number of nodes is held to be size.
+staterec stateof(const termptr& term, std::size_t size)
+{
+    staterec state{term.get(), size, livenodes(), livelinks(), livenamecells(), {}};
+    printterm(term.get(), state.text);
+    return state;
+}
+
+// Checks that a refused step left the term and its size as they were before it.
+void expectunchanged(const termptr& term, std::size_t size, const staterec& before)
+{
+    const staterec after = stateof(term, size);
+    EXPECT_EQ(after.root, before.root);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_TRUE(after.text == before.text);  // not EXPECT_EQ: megabytes of text
+    EXPECT_TRUE(checktree(term.get()));
+}
+
+// Tries one checked step, in the form that gives notes when notes is given (copiesalways
+// left true), and checks it against the limit's rule; returns whether it was taken.
+bool trystep(termptr& term, std::size_t& size, stepnotesrec* notes = nullptr)
 {
     termrec* redex = nullptr;
     bool found = false;
     findredex(term.get(), redex, found);
     EXPECT_TRUE(found);
+    if (!found)
+        return false;
+    const std::size_t predicted = sizeafterstep(redex, size);
+    const bool allowed = predicted <= std::max(size, termsizelimit);
+    const termrec* const parent = redex->parent.get();
+    const staterec before = stateof(term, size);
     termrec* root = term.release();
-    const bool taken = checkedstep(root, redex, size);
+    termrec* spliced = nullptr;
+    const bool taken = notes != nullptr ? checkedstep(root, redex, size, spliced, notes)
+                                        : checkedstep(root, redex, size);
     term.reset(root);
-    return taken;
+    EXPECT_EQ(taken, allowed);
+    if (!taken) {
+        expectunchanged(term, size, before);
+        return false;
+    }
+    EXPECT_EQ(size, predicted);
+    if (notes != nullptr) {
+        EXPECT_TRUE(spliced != nullptr && spliced->parent.get() == parent);
+        EXPECT_EQ(notes->copies.size(), laststepoccurrences());
+    }
+    return true;
 }
 
 // ((G)G)y with G = λg.λa.((g)g)(a)a: every second step doubles the argument a.
@@ -56,25 +105,13 @@
         findredex(term.get(), redex, found);
         ASSERT_TRUE(found);
         const std::size_t predicted = sizeafterstep(redex, size);
-        std::string before;
-        printterm(term.get(), before);
-        const std::size_t nodes = livenodes(), links = livelinks(), names = livenamecells();
-        const std::size_t sizebefore = size;
+        const staterec before = stateof(term, size);
         termrec* root = term.release();
-        const termrec* const rootbefore = root;
         const bool taken = checkedstep(root, redex, size);
         term.reset(root);
         if (!taken) {
             EXPECT_GT(predicted, termsizelimit);
-            EXPECT_EQ(root, rootbefore);
-            EXPECT_EQ(size, sizebefore);
-            EXPECT_EQ(livenodes(), nodes);
-            EXPECT_EQ(livelinks(), links);
-            EXPECT_EQ(livenamecells(), names);
-            std::string after;
-            printterm(term.get(), after);
-            EXPECT_TRUE(after == before);  // not EXPECT_EQ: megabytes of text
-            EXPECT_TRUE(checktree(term.get()));
+            expectunchanged(term, size, before);
             break;
         }
         ++steps;
@@ -101,9 +138,33 @@
     std::string after;
     printterm(term.get(), after);
     EXPECT_TRUE(after == text);
-}
-
-// (λx.(x)z)N has 5 nodes besides N and gives N's nodes plus 2.
+    stepnotesrec notes;
+    EXPECT_FALSE(trystep(term, size, &notes));  // nor in the form that gives notes
+}
+
+// (λx.(x)λw.x)N has 6 nodes besides N and gives twice N's nodes plus 2: with N of
+// 1,999,999 nodes the term grows from 2,000,005 nodes to the limit itself.
+TEST(sizelimit, atermmaygrowtothelimititself)
+{
+    const std::string text = "(" + lambda + "x.(x)" + lambda + "w.x)" + applications(1'999'999);
+    for (const bool withnotes : {false, true}) {
+        SCOPED_TRACE(withnotes ? "with notes" : "without notes");
+        termptr term = parsedcp(text);
+        std::size_t size = countnodes(term.get());
+        ASSERT_EQ(size, 2'000'005u);
+        stepnotesrec notes;
+        EXPECT_TRUE(trystep(term, size, withnotes ? &notes : nullptr));
+        EXPECT_EQ(size, termsizelimit);
+        EXPECT_EQ(countnodes(term.get()), termsizelimit);
+        EXPECT_TRUE(checktree(term.get()));
+        EXPECT_EQ(notes.copies.size(), withnotes ? 2u : 0u);
+        for (const termrec* copy : notes.copies)
+            EXPECT_EQ(countnodes(copy), 1'999'999u);
+    }
+}
+
+// (λx.(x)z)N has 5 nodes besides N and gives N's nodes plus 2: the term comes down to the
+// limit from three nodes above it.
 TEST(sizelimit, thelimititselfisallowed)
 {
     termptr term = parsedcp("(" + lambda + "x.(x)z)" + lambda + "w." + applications(3'999'997));
@@ -123,6 +184,8 @@
     const std::size_t before = size;
     ASSERT_EQ(before, 2'000'005u);
     EXPECT_FALSE(trystep(term, size));
+    stepnotesrec notes;
+    EXPECT_FALSE(trystep(term, size, &notes));  // the form that gives notes has the same limit
     EXPECT_EQ(size, before);
     EXPECT_EQ(countnodes(term.get()), before);
 }
